The notes for an unknown member, method or name say only that nothing was found, even when the name exists as something else. Reading `v.length` where `length` is a method, calling `body.mass()` where `mass` is a declared variable, or using a non-const model of the same document as a value gives "has no member", "has no method" or "no member or variable". At best a similar name follows, which misleads. The note should go on to say what the name really is, with the method's prototype or the variable's type where known. The existing wording should stay in front, and names that match nothing should read as before.

The notes for unknown members, methods and names share one shape: a statement that the name was not found, then optionally "; did you mean ...?" from `withSuggestion`. That suggestion comes from `NearestNames`, whose `consider` skips a candidate equal to the name itself. So when the name exists but is of another kind, the nearest-name search can never say so. It either stays silent or offers a different name that happens to be close.

`unknownMethod` already handles one such case. If the name belongs to a method of the other static kind, it returns a text that says so and how to call it. Nothing comparable exists for a variable that is called, for a method that is read without a call, or for a model used as a value. These are easy mistakes to make, and in each of them the model or document being searched already holds the answer.

Take a model `Math.Vec3` with a method `length()` returning `Real`, and an expression that reads `v.length`. Today `unknownMember` gives `Math.Vec3 has no member "length"`. If the model also has a variable `lengths`, the note probably continues with "; did you mean lengths?", which sends the author the wrong way. With the new lines it reads `Math.Vec3 has no member "length"; length is a method: Math.Vec3.length() -> Real`, whether or not `lengths` exists. For the reverse mistake, calling `mass` on a `Physics.Body` where it is a `Real` variable, the note becomes `Physics.Body has no method "mass"; mass is a variable of type Real`.

I keep the present sentence and put the hint after it instead of writing a new text for each case. The semicolon form is already how suggestions are attached, so the notes stay uniform, and anything that looks for the beginning of a note still finds it. A small `withHint` chooses between the two endings: the hint if there is one, else `withSuggestion` as now. A known fact about the exact name is worth more than a guess about a similar one, so I never print both.

For the lookups I could write more loops over the members, but `ModelDeclaration` already offers `findFirstMemberOfType` and `findFirstMemberWithType`, and both go on into the bound base models. An inherited method or variable is therefore recognised too. `findFirstMemberWithType` has the further advantage that it only returns a declaration with a type. A plain assignment to a name that is declared nowhere does not make that name a variable, and the note should not claim it does.

`DiagnosticNotes::prototype` already writes a method's signature, so `methodHint` uses it and adds the word "static" where that applies, since the prototype itself does not show it. For a variable I print the type only when `getType()` is bound. The written segments are an alternative, but joining them with dots would print an array type badly, so "mass is a variable" on its own is better there.

`unknownName` needs two checks. The enclosing model may have a method of that name, and the document may declare a model of that name. I ask about the method first, because the enclosing model is the nearer scope. The model hint leaves out const models: those can serve as values, so "is a model, not a value" would be false for them. Either pointer may be null, so each check is guarded separately, as the present code does for its suggestions.

The `suggest` flag needs some thought. The caller passes `searches.take()`, which probably limits how many nearest-name searches one analysis makes. The hints are exact lookups in one model chain or one document, far cheaper than weighing every candidate by edit distance, so I do not tie them to the flag. The check for the other static kind is also reported regardless of it. In `unknownMember` and `unknownName` I skip gathering candidates once a hint is found, because they would go unused.

In `unknownMethod` the return for the other static kind stays ahead of the new ending. A method of that name which only needs a different form of call is a closer match than a variable, and that text is already complete. The variable hint therefore applies only after that case is ruled out. It covers both the static and the object form of the call, as neither works on a variable.

Tests should pin down the full text for a method read as a member, a static method read the same way, a variable called as a method, and a method and a non-const model used as plain names. One case should have the method in a base model. Another should include a close name such as `lengths`, to show that the hint replaces the suggestion, and one should pass `suggest` as false, to show that the hint still appears. A name that matches nothing must still give the old sentence with its usual suggestion. It also still has to be checked that no existing test expects the bare sentence for one of these mix-ups.

@@ -27,6 +27,11 @@
     return suggestion.empty() ? text : text + "; " + suggestion;
 }
 
+// The text followed by the hint, or by the nearest names where the hint is empty.
+std::string withHint(const std::string& text, const std::string& hint, const NearestNames& names) {
+    return hint.empty() ? withSuggestion(text, names) : text + "; " + hint;
+}
+
 // The model and its bases, each once, so that a base cycle ends the walk.
 template <typename Visit>
 void forEachInChain(const ModelDeclaration& model, Visit&& visit) {
@@ -42,6 +47,37 @@
                 if (!assignment->getTargetSegments().empty())
                     names.consider(std::string(assignment->getTargetSegments().lexeme(0)));
     });
+}
+
+// "f is a (static) method: <prototype>" where the model or a base has a
+// method of that name; empty otherwise.
+std::string methodHint(const ModelDeclaration& model, const std::string& name) {
+    const auto member = model.findFirstMemberOfType(name, NodeType::MethodDeclaration);
+    const auto method = member ? member->asMethodDeclaration() : nullptr;
+    if (!method)
+        return std::string();
+    return name + " is a " + (method->isStatic() ? "static method: " : "method: ") +
+           DiagnosticNotes::prototype(*method);
+}
+
+// "x is a variable of type T" where the model or a base declares a variable
+// of that name, without the type while none is bound; empty otherwise.
+std::string variableHint(const ModelDeclaration& model, const std::string& name) {
+    const auto variable = model.findFirstMemberWithType(name);
+    if (!variable)
+        return std::string();
+    const auto type = variable->getType();
+    return name + " is a variable" + (type ? " of type " + type->toString() : std::string());
+}
+
+// "M is a model, not a value" where the document declares a model of that
+// name that is not const (a const one is a value); empty otherwise.
+std::string modelHint(const Document& document, const std::string& name) {
+    const auto member = document.findFirstMemberOfType(name, NodeType::ModelDeclaration);
+    const auto model = member ? member->asModelDeclaration() : nullptr;
+    if (!model || model->isConst())
+        return std::string();
+    return name + " is a model, not a value";
 }
 
 // The identifier segments of a type as written, without an array's brackets.
@@ -83,9 +119,10 @@
 
 std::string DiagnosticNotes::unknownMember(const ModelDeclaration& owner, const std::string& member, bool suggest) {
     NearestNames names(member);
-    if (suggest)
+    const std::string hint = methodHint(owner, member);
+    if (suggest && hint.empty())
         considerMembers(owner, names);
-    return withSuggestion(owner.getNameWithNamespace(".") + " has no member " + inQuotes(member), names);
+    return withHint(owner.getNameWithNamespace(".") + " has no member " + inQuotes(member), hint, names);
 }
 
 std::string DiagnosticNotes::unknownMethod(const ModelDeclaration& owner, const std::string& method, bool wantStatic,
@@ -108,16 +145,20 @@
         return wantStatic ? method + " of " + ownerName + " is no static method: call it on an object"
                           : method + " of " + ownerName + " is a static method: call it as " + ownerName + "." +
                                 method + "(...)";
-    return withSuggestion(ownerName + " has no " + (wantStatic ? "static method " : "method ") + inQuotes(method),
-                          names);
+    return withHint(ownerName + " has no " + (wantStatic ? "static method " : "method ") + inQuotes(method),
+                    variableHint(owner, method), names);
 }
 
 std::string DiagnosticNotes::unknownName(const ModelDeclaration* enclosing, const Document* document,
                                          const std::string& name, bool suggest) {
     NearestNames names(name);
-    if (enclosing && suggest)
+    std::string hint = enclosing ? methodHint(*enclosing, name) : std::string();
+    if (hint.empty() && document)
+        hint = modelHint(*document, name);
+    const bool wantNearest = suggest && hint.empty();
+    if (enclosing && wantNearest)
         considerMembers(*enclosing, names);
-    if (document && suggest) {
+    if (document && wantNearest) {
         for (const auto& member : document->getMembers()) {
             if (auto model = member ? member->asModelDeclaration() : nullptr)
                 names.consider(model->getName());
@@ -127,7 +168,7 @@
         }
     }
     const std::string where = enclosing ? " in " + enclosing->getNameWithNamespace(".") : std::string(" here");
-    return withSuggestion("no member or variable " + inQuotes(name) + where, names);
+    return withHint("no member or variable " + inQuotes(name) + where, hint, names);
 }
 
 std::string DiagnosticNotes::prototype(const MethodDeclaration& method) {
